Installing the service says nothing about drop-in files (`*.conf` in the `.service.d` directory beside the unit), although systemd merges them into the unit. An old override with its own `User=` therefore silently beats the account just given to the install. Uninstalling is equally quiet, so those files stay behind and affect the next unit of that name.

Installing should tell the user which drop-ins apply, and when one of them changes the account. Uninstalling should tell them which ones remain. These are notes only: success or failure stays as it is, and the files are left alone.

`install` writes a unit whose `User=` line comes from `account`, runs `daemon-reload` and `enable` when it manages systemd, and returns true. The notes it collects at that stage concern systemctl. systemd, however, does not read the unit file alone. It also merges every `*.conf` file from a directory named after the unit with `.d` appended, and `systemctl edit` puts its override there. A setting such as `User=` in a drop-in replaces the one in the unit.

So a successful installation can be misleading. Suppose the unit path is `/etc/systemd/system/kiv.service`, and `kiv.service.d/override.conf` holds a `[Service]` section with `User=backup`. Calling `install` with the account `web` writes `User=web` and returns true. If systemctl has no trouble, `notes` receives nothing, yet the service starts as `backup`. The user has every reason to believe that it runs as `web`.

`uninstall` has the matching gap. It removes the unit file, reloads systemd if it is running, and returns true without a word about the `.d` directory. The override stays on disk, where it does nothing until a unit of the same name appears again. That is the most likely way to reach the confusing installation above, so both ends deserve a note.

I don't want to delete the drop-ins on uninstall. They are the administrator's files, not something this class writes, and they may be wanted for a later installation. Refusing to install is also wrong, because a drop-in that sets a memory limit, for instance, is a legitimate customisation. The `notes` list already carries information that does not decide the result, and `serviceclient.cpp` is a command-line front end that prints to the user, so it probably shows the notes as well. That remains to be checked.

Asking systemctl for the merged configuration would be another route, but it depends on a running systemd. It would also leave the feature silent when `manageSystemd` is false, which is how the tests work in a temporary directory. Reading the directory directly works in both situations. For that reason the new notes sit outside the `m_manageSystemd` condition. Two small functions in the unnamed namespace are enough, and the class declaration does not have to change.

The first function, `dropIns`, lists the files sorted by name, which is the order in which systemd applies them within one directory. A missing directory gives an empty list, so an ordinary installation gets no additional note. Name filters in `QDir` ignore case by default, whereas systemd wants exactly `.conf`, so I pass `QDir::CaseSensitive`. I look only beside the unit, because that is where a local override lives and where a leftover would come from.

The second function, `dropInUser`, looks for `User=` inside `[Service]` only, since the same key in another section has no such meaning. It trims the whitespace around the key and the value, and a commented line fails the key comparison because its key starts with `#` or `;`. An empty `User=` is a real setting that clears the account, so it must be distinguishable from no setting at all. A bool result with an output parameter expresses that more safely than null versus empty strings. It is a plain line reader that does not join continuation lines, which is adequate for a note about an account name.

In `install`, `user` starts as `account` and each drop-in that sets the key overwrites it, so the last one wins, as in systemd. The second note appears only if the final value differs from `account`. With `web` requested and `User=backup` in `override.conf`, there are now two notes: one lists the file, and the other says that `User=backup` in it takes precedence over the unit file. If the override says `User=web`, or a later file restores `web`, only the listing appears. An empty `account` together with `User=backup` also gets the second note, which is right because the unit itself names no account.

In `uninstall` the note follows the removal and the reload, so it is given only once the unit file is really gone. For the same example it names `override.conf` and says that it will apply to a later `kiv.service`. An unreadable drop-in is still listed, but it contributes no account. Neither return value depends on any of this. The comment at the head of the file has to mention the new notes, and the `User=` line in `text` deserves a remark that the value can be overridden.

Tests can use a temporary unit directory with `manageSystemd` false. They should pin down that no `.d` directory means no notes, that a differing `User=` yields two notes, and that a matching one yields only the listing. They should also cover two files where the later name wins, an empty `User=`, and a `User=` outside `[Service]`. For `uninstall`, a test should check that the drop-in still exists afterwards and is named in the note.

@@ -3,8 +3,9 @@
  * with the executable quoted for ExecStart=. install first checks the account, then refuses when a
  * packaged unit of the same name exists. After that it writes the file atomically and, when
  * managing systemd, runs daemon-reload and enable through systemctl. uninstall disables the unit,
- * deletes the file and reloads, in that order. systemctl trouble is only appended to notes, so
- * only the file operations decide success or failure.
+ * deletes the file and reloads, in that order. Both then report the drop-in files beside the unit,
+ * which they leave alone. systemctl trouble and drop-ins are only appended to notes, so only the
+ * file operations decide success or failure.
  */
 #include "daemon/systemdunit.h"
 
@@ -41,6 +42,43 @@
     word.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     word.replace(QLatin1String("\""), QLatin1String("\\\""));
     return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The drop-in files beside a unit, in the order systemd applies them. "systemctl edit" puts its
+// override there. Example: kiv.service.d/override.conf for kiv.service.
+QStringList dropIns(const QString &unitPath)
+{
+    const QDir dir(unitPath + QLatin1String(".d"));
+    const QStringList names = dir.entryList({QStringLiteral("*.conf")},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Stores the last User= of the [Service] section in user. False, with user untouched, when the
+// drop-in sets none. An empty User= counts as set, since it clears the account.
+bool dropInUser(const QString &path, QString *user)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inService = false;
+    bool found = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inService = line == QLatin1String("[Service]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inService && equals > 0 && line.left(equals).trimmed() == QLatin1String("User")) {
+            *user = line.mid(equals + 1).trimmed();
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     // The executable is one word, quoted if needed, and "-e" always follows it.
     unit += QLatin1String("ExecStart=") + execWord(m_executable) + QLatin1String(" -e\n");
     if (!account.isEmpty())
-        unit += QLatin1String("User=") + account + QLatin1Char('\n');
+        unit += QLatin1String("User=") + account + QLatin1Char('\n'); // a drop-in may override it
     // Reload sends SIGHUP to the main process. What that does is up to the service.
     unit += QLatin1String("ExecReload=/bin/kill -HUP $MAINPID\n");
     unit += QLatin1String("Restart=on-failure\n");
@@ -191,6 +229,19 @@
         if (enable)
             systemctl({QStringLiteral("enable"), fileName()}, notes);
     }
+    const QStringList extra = dropIns(path());
+    if (!extra.isEmpty())
+        notes->append(QStringLiteral("drop-in files also apply to %1: %2")
+                          .arg(fileName(), extra.join(QLatin1String(", "))));
+    // The last drop-in that sets User= wins, whatever the unit file says.
+    QString user = account;
+    QString source;
+    for (const QString &file : extra) {
+        if (dropInUser(file, &user))
+            source = file;
+    }
+    if (user != account)
+        notes->append(QStringLiteral("\"User=%1\" in %2 takes precedence over the unit file").arg(user, source));
     return true;
 }
 
@@ -211,6 +262,11 @@
     // The reload comes after the removal, so systemd no longer sees the unit.
     if (m_manageSystemd && systemdRunning())
         systemctl({QStringLiteral("daemon-reload")}, notes);
+    // Drop-ins belong to the administrator, so they are named but not removed.
+    const QStringList left = dropIns(path());
+    if (!left.isEmpty())
+        notes->append(QStringLiteral("drop-in files remain and will apply to a later %1: %2")
+                          .arg(fileName(), left.join(QLatin1String(", "))));
     return true;
 }
 
